A notice that is already on screen does not react when the window changes size, for example on rotation. The panel is centred once, when it is shown. It then stays at the old centre at full size, so part of it can end up outside the window, and nothing here makes the dimming cover follow either.

While a notice is up, the cover should keep filling the window and the panel should stay centred. The panel should shrink as a whole when the new size cannot hold it and return to full size when it fits again. Showing a notice in a window that keeps its size must look as it does today.

The weakness is in show(). It makes the cover from window->bounds(), sets the pop-up's frame from panelFrame(), centres it on window->bounds().center() and adds both to the window. All of these values are taken at the moment of the call. Nothing in these lines connects the pop-up to the window's later size, so the placement is right only for as long as the window keeps the size it had then.

Views in this kit do not follow their superview by default, because the autoresizing mask of a View starts as None and show() sets none. The pop-up therefore keeps its centre when the window's bounds change. The cover comes from makeCover(), and whether that function sets a mask is something I still have to check. Setting the mask in show() makes the answer unimportant.

A concrete case shows the effect. Take a window of 375 by 667 and a panel of 300 by 500. show() puts the centre at (187.5, 333.5), so the panel covers y from 83.5 to 583.5. The window then becomes 667 by 375. Under the present lines the panel keeps that centre, and everything below y = 375 is outside the window, which is 208.5 of its 500 points. A cover that stays 375 wide would leave the right 292 points of the window undimmed.

This matters more than a cosmetic slip, because the notice is modal. The close button probably sits on the panel, so a panel that hangs out of the window can take its own close button with it. The user would then face a dimmed game and have no visible way out until the device is turned back.

The first remedy that suggests itself is to give the pop-up four flexible margins and let autoresizing keep it centred. That deals with the centre but not with the size: a panel 500 points tall in a window 375 points tall would still be cut off at the top and the bottom. Something has to work out a size on each change, and a mask alone cannot do that.

The second remedy is to read panelFrame() again and set the new frame. I decide against it, because the subclass is the one that lays out the parts, and it probably does so once for the orientation in which the notice is created. A new frame would change the pop-up's bounds under parts that stay where they are. A scale transform keeps the bounds and therefore the whole inner layout, and it shrinks the picture, the texts and the button together. So panelFrame() is still read only when the notice is shown.

To hear about the change I need a hook, and it has to live in this source file. View has a protected virtual boundsSizeDidChange(), which runs when a view's bounds size has changed. I use a small file-local view, PanelFitter, that overrides it. It is hidden, so it neither draws nor takes touches, and it has flexible width and height, so its bounds change whenever its superview's do. After calling the base implementation it places the panel again.

I put the fitter inside the cover and not directly into the window. The cover gets the same flexible mask, so a change of the window's size reaches the cover first and the fitter through it. The better reason is cleanup. dissmiss() already hands coverView_ to removeOnLaterTurn(), so the fitter leaves the window with the cover, and the removal list stays as it is. A fitter placed in the window would need its own member and its own removal.

Ownership needs care, because the pop-up holds the cover through coverView_ and the cover holds the fitter. A strong pointer from the fitter back to the pop-up would close a cycle and keep all three alive. PanelFitter therefore holds a weak_ptr and does nothing once the pop-up is gone. It also does nothing when the pop-up has no superview, which is the state after removal if somebody still holds the object.

The arithmetic is in fittingScale(). It takes the smaller of the width ratio and the height ratio and limits it to 1, so a larger window never enlarges the panel. In the case above the ratios are 667/300 and 375/500, so the scale is 0.75. The panel is drawn 225 by 375, centred at (333.5, 187.5), and fills the window's height exactly. When the window returns to 375 by 667 both ratios exceed 1, the scale is 1 and the centre is (187.5, 333.5) again.

The scale is always computed from the panel's bounds, which a transform does not alter, and never from its frame, which already includes the current scale. Repeated changes therefore cannot accumulate, and a resize that arrives as two steps ends in the same place as one that arrives at once. Two degenerate inputs need an answer as well. An empty window area leaves the panel as it is, because a scale of 0 would make the transform impossible to invert. A panel without a width or height gets scale 1 and so avoids a division by zero.

I leave the first placement alone. show() still gives the pop-up the full size from panelFrame() and the window's centre, and the scale is worked out only on a later size change. A panel that is larger than the window from the start is thus shown exactly as today and is fitted at the first resize. A second example is the harmless one: a 300 by 200 panel in the same window that turns to 667 by 375 keeps scale 1 and only moves to the new centre.

The link tap in keyTextTapped() could look like a casualty of the scale, but it is not. The point comes from locationInView(), which answers in the coordinates of the view it is given, here keyTextView_. closestCharacterIndex() expects the same coordinates, so both agree at any scale. I record that in a comment there, because a later change to window coordinates would break it, on a shrunken panel as on a full-size one. The code of the tap handling does not change.

A test should show a notice in a window of known size, change the window's frame, and check the cover's frame, the panel's center() and its frame() after each change. It should cover a size that forces shrinking, the way back to full size, and a size that only moves the centre. It should also check that the panel's bounds stay the same throughout, since the layout of the parts depends on them. Finally, it should dismiss the notice, let the removal run, resize the window once more and see that the held pop-up does not move.

@@ -5,9 +5,15 @@
  * openWebAddress(): userContentController() for page messages, and shouldInteractWithURL() for
  * text links, which keyTextTapped() also calls. contentStr_ and contentUrl_ link fillKeyText()
  * with keyTextTapped(), because the styled text holds a marker and not the address.
+ *
+ * A shown notice follows the size of its window: the cover keeps filling it, and a PanelFitter
+ * inside the cover centres the pop-up again and scales it down when the new size cannot hold it.
+ * The pop-up's own bounds stay as show() set them, so the layout of its parts is not disturbed.
  */
 #include "gamesdk/core/popups/NoticePopupView.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +24,7 @@
 #include "platform/log/Log.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +32,7 @@
 #include "platform/ui/ScriptMessage.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UserContentController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/WebViewConfiguration.h"
 #include "platform/ui/Window.h"
@@ -46,6 +54,65 @@
   auto parsed = ZRJHDaxDataFormat::dictionaryWithJsonString(data->get<std::string>());
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// For a view that fills its superview and has to go on filling it.
+constexpr platform::AutoresizingMask kFillsSuperview =
+    platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+
+// The scale at which a panel of size `panel` lies whole inside `area`: 1 when it fits as it is
+// (a panel is never enlarged), less when it is too wide or too tall.
+double fittingScale(const platform::Size& panel, const platform::Size& area) {
+  // A panel without an extent fits anywhere; it must not be divided by.
+  if (panel.width <= 0 || panel.height <= 0) return 1;
+  // 300 x 500 in 667 x 375 gives min(2.22, 0.75), so the height decides and the scale is 0.75.
+  const double scale = std::min(area.width / panel.width, area.height / panel.height);
+  return std::min(scale, 1.0);
+}
+
+// Centres `panel` in `area` (its superview's bounds) at the scale that fits.
+void fitPanel(platform::View& panel, const platform::Rect& area) {
+  // An area without an extent would give the scale 0, which no touch can be converted through;
+  // the panel waits as it is for the next size.
+  if (area.isEmpty()) return;
+  // Measured on the bounds, which a transform leaves alone. The frame already contains the
+  // present scale, and scales would pile up from one change to the next.
+  const double scale = fittingScale(panel.bounds().size, area.size);
+  panel.setTransform(platform::AffineTransform::makeScale(scale, scale));
+  // The anchor point is the middle of the panel, so the scale does not shift the centre.
+  panel.setCenter(area.center());
+}
+
+// An unseen view that fills the cover and so changes size whenever the window does; each time it
+// fits the panel into the window again.
+class PanelFitter final : public platform::View {
+ public:
+  PanelFitter(const platform::Rect& area, std::weak_ptr<platform::View> panel)
+      : platform::View(area), panel_(std::move(panel)) {}
+
+ protected:
+  void boundsSizeDidChange(platform::Size oldSize) override {
+    platform::View::boundsSizeDidChange(oldSize);
+    const auto panel = panel_.lock();
+    if (!panel) return;
+    // Once taken down, the panel has no superview and nothing to fit into.
+    const platform::View* window = panel->superview();
+    if (window == nullptr) return;
+    fitPanel(*panel, window->bounds());
+  }
+
+ private:
+  // Weak because the pop-up owns the cover, and the cover owns this view.
+  std::weak_ptr<platform::View> panel_;
+};
+
+// Keeps `panel` fitted for as long as `cover` is in the window.
+void keepPanelFitted(platform::View& cover, const std::shared_ptr<platform::View>& panel) {
+  auto fitter = std::make_shared<PanelFitter>(cover.bounds(), panel);
+  fitter->setAutoresizingMask(kFillsSuperview);
+  // Hidden views are neither drawn nor hit, so the cover looks and takes touches as before.
+  fitter->setHidden(true);
+  cover.addSubview(fitter);
 }
 
 }  // namespace
@@ -104,12 +171,19 @@
   }
   // The cover goes in first so that the pop-up, added last, lies above it.
   coverView_ = platform::popup::makeCover(window->bounds());
+  // Without this the cover could leave a part of the window undimmed after a change of its size.
+  coverView_->setAutoresizingMask(kFillsSuperview);
   window->addSubview(coverView_);
   // The size must be set before the centre: a later setFrame() would overwrite the centring. The
   // origin that panelFrame() returns therefore has no effect on the final place.
+  // panelFrame() is read only here. When the window changes size later, the pop-up is scaled and
+  // not given a new frame, because its parts are laid out for the size it has now.
   setFrame(panelFrame());
   setCenter(window->bounds().center());
-  window->addSubview(shared_from_this());
+  const auto self = shared_from_this();
+  window->addSubview(self);
+  // Last, when the pop-up has its size and its superview: the fitter acts on both.
+  keepPanelFitted(*coverView_, self);
 }
 
 void NoticePopupView::dissmiss() {
@@ -122,6 +196,8 @@
   // The strong capture keeps the pop-up alive until didDismiss() has run, even when the window
   // held the last other reference.
   auto self = std::static_pointer_cast<NoticePopupView>(shared_from_this());
+  // The PanelFitter is a subview of the cover and leaves the window with it, so it needs no entry
+  // of its own here. Until that turn the pop-up still follows the window's size.
   platform::popup::removeOnLaterTurn({coverView_, closeBtn_, self}, [self] { self->didDismiss(); });
 }
 
@@ -182,6 +258,8 @@
   const platform::AttributedString& shown = keyTextView_->attributedText();
   // An empty text has no character 0 whose styling could be read below.
   if (shown.empty()) return;
+  // In the text view's own coordinates, which closestCharacterIndex() expects. They hold at any
+  // scale of the pop-up; window coordinates would miss the link on a scaled-down notice.
   const platform::Point point = recognizer.locationInView(keyTextView_.get());
   // With "See rules" and the link on 4 to 8, position 9 (the end) reads character 8 and opens the
   // link, while position 4 reads the space at 3 and does nothing.
